The clock's range, years 1 to 9999 in UTC, is tested only through the parsers, and unevenly. The range check has no test of its own. No moment text approaches the range start through an offset or a local zone, and the one offset case at the far end overshoots by four hours. The accepted step on the last day is not checked for its value. Please pin down both ends: the range check itself, moments with offsets and in local time right at the limits, and steps landing just inside or on the end. An off-by-one there should fail a test.

The clock header states the rule: `kClockRangeStartSeconds` is the first moment of year 1, `kClockRangeEndSeconds` is the first moment of year 10000, and the end is excluded. `isWithinClockRange` expresses that rule as a function. The present tests reach the rule only indirectly, through `parseClockMoment` and `advanceDuration`. If the range check and a parser ever disagree, nothing here says which of them is wrong.

The existing range rows in the moment table are fairly coarse. The refused text at the low end is "0000-12-31T00:00:00Z", which is a full day before the start and is also written with year 0. A parser that only looked at the written year would refuse it too. At the high end, "9999-12-31T23:00:00-05:00" is 04:00 UTC on the first day of year 10000, so it lies 14400 seconds past the end. A mistake of a second, or of three hours, in the offset case would pass unnoticed.

I start with a direct test of `isWithinClockRange`. It takes plain seconds on both sides of each limit, so no text parsing is involved. The start must be inside and the end must be outside. The half-second values matter because `Date` holds a double and allows fractions: a check that truncated toward zero would take half a second before the start for the start itself. I also compare the distance between the two constants with 3652059 days of 86400 seconds, the length of the years 1 to 9999. This ties the constants to the calendar instead of only to each other.

For the moment table I choose offsets that land exactly on a limit. "0001-01-01T01:00:00+01:00" is midnight UTC, so it must give `kClockRangeStartSeconds`. One second earlier, "0001-01-01T00:59:59+01:00" is still written in year 1, but its UTC moment is in the year before, so it must give nothing. At the other end, "9999-12-31T18:59:59-05:00" must give the range end minus 1, and "9999-12-31T19:00:00-05:00" lands on the range end itself and must be refused. Together these rows leave no room for an error of a whole second in either direction.

Text without an offset is read in the device's zone, so the local path deserves the same limits. Asia/Kolkata is ahead of UTC, which puts its local midnight on the first day of year 1 before the range start, both as a date with a time and as a plain date. Its last local second of year 9999 is 19800 seconds earlier than the same reading in UTC and is therefore accepted. America/Sao_Paulo is behind UTC, so the same local text falls into year 10000 there and is refused. That pair shows one text being accepted or refused purely because of the zone.

I leave out a row with the exact local start of the range in a named zone. Its value would depend on the offset that the zone data gives for year 1, and that is probably local mean time, not a round modern offset. A refusal for a zone ahead of UTC holds whichever of the two is used, so it is the safer thing to expect. For year 9999, the fixed offset of Asia/Kolkata makes an exact value reasonable.

The moment loop compares the parsed seconds with the expected ones whenever a moment is read. I add one more expectation there: the moment must satisfy `isWithinClockRange`. The header promises that the parser gives nothing outside the range, so this holds for every accepted row, and it connects the parser with the function that states the rule. Rows added later get the same check without further work.

In the advance test, the line for "2900000d" says in a comment that the result is still inside, but only the length is compared. From `now` at 1772353800, that step reaches 252332353800, which is below 253402300800. The step of 2940000 days alone is 254016000000 seconds and is already past the end. I check both moments with `Date::adding` and `isWithinClockRange`, so that the claim about the landing moments is verified and not merely written down.

The last part of that test has only two steps from `lastDay`: "86399s" must succeed and "86400s" must fail. The successful one is tested for truth alone, so a wrong length would pass. I turn these two into rows of a small table with expected seconds and add neighbours. From `lastDay`, "86399.5s" must give 86399.5, since it lands half a second before the end, while "1440m", "24h" and "1d" all land on the end and must be refused. From the last whole second, "0.5s" fits and "1s" does not. The two original checks survive there, and the first one becomes stricter.

A refusal in that table should be about the range and not about unreadable text. Each row therefore goes through `parseClockDuration` first, and the test requires a value. The length is then added to the starting moment, and `isWithinClockRange` must agree with whether the row expects success. Only after that does `advanceDuration` have to give the same verdict. A failure then points at the parser, the range check or the step. I considered separate expectations for each text, but they would repeat these comparisons and would make it easy to forget one.

I do not require particular wording in the new refusals. The loop above already looks for the refused text in the description, and the new rows are about where the limit lies. I also leave NaN out of the direct range test, because the header does not say what should happen to it. Nothing outside the tests changes, and the file's opening comment gains a sentence about the limits, so that its summary matches what is covered.

@@ -2,7 +2,9 @@
  * Runs the clock-text parsers against texts with known results: moments in seconds since 1970,
  * plain durations, and durations checked against a current time. The moment test sets the device's
  * time zone before it reads each row, because text without an offset is read in that zone. Refused
- * text shows as an empty optional, or as an error from advanceDuration.
+ * text shows as an empty optional, or as an error from advanceDuration. The limits of the clock's
+ * range are checked on isWithinClockRange itself, and again through moments and steps that land
+ * right beside them.
  */
 #include "platform/foundation/ClockText.h"
 #include "tests/foundation/TempDeviceDirectory.h"
@@ -18,6 +20,27 @@
   // A failed ASSERT in here returns from this helper only; the calling test goes on.
   void zone(const char* name) { ASSERT_TRUE(ns::DeviceSettings::set("timeZone", name).ok()); }
 };
+
+TEST_F(ClockTextTest, RangeHoldsItsStartAndNotItsEnd) {
+  struct Case {
+    double seconds;
+    bool within;
+  };
+  const Case cases[] = {
+      {ns::kClockRangeStartSeconds - 1, false},
+      {ns::kClockRangeStartSeconds - 0.5, false},
+      {ns::kClockRangeStartSeconds, true},
+      {0.0, true},
+      {ns::kClockRangeEndSeconds - 0.5, true},
+      {ns::kClockRangeEndSeconds, false},
+      {ns::kClockRangeEndSeconds + 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ns::isWithinClockRange(ns::Date{c.seconds}), c.within) << std::to_string(c.seconds);
+  }
+  // The years 1 to 9999 have 3652059 days.
+  EXPECT_EQ(ns::kClockRangeEndSeconds - ns::kClockRangeStartSeconds, 3652059.0 * 86400);
+}
 
 struct MomentCase {
   const char* zone;
@@ -57,7 +80,18 @@
       // The calendar's range: years 1 to 9999.
       {"UTC", "0001-01-01T00:00:00Z", ns::kClockRangeStartSeconds},
       {"UTC", "0000-12-31T00:00:00Z", std::nullopt},
+      // Written in year 1, but the second one is still the year before in UTC.
+      {"UTC", "0001-01-01T01:00:00+01:00", ns::kClockRangeStartSeconds},
+      {"UTC", "0001-01-01T00:59:59+01:00", std::nullopt},
+      // Ahead of UTC, the local midnight comes before the range starts.
+      {"Asia/Kolkata", "0001-01-01T00:00", std::nullopt},
+      {"Asia/Kolkata", "0001-01-01", std::nullopt},
       {"UTC", "9999-12-31T23:59:59Z", ns::kClockRangeEndSeconds - 1},
+      {"UTC", "9999-12-31T18:59:59-05:00", ns::kClockRangeEndSeconds - 1},
+      {"UTC", "9999-12-31T19:00:00-05:00", std::nullopt},
+      // One local text, inside the range ahead of UTC (by 19800 seconds) and outside it behind UTC.
+      {"Asia/Kolkata", "9999-12-31T23:59:59", ns::kClockRangeEndSeconds - 1 - 19800},
+      {"America/Sao_Paulo", "9999-12-31T23:59:59", std::nullopt},
       {"UTC", "9999-12-31T23:00:00-05:00", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +103,7 @@
     ASSERT_EQ(moment.has_value(), c.seconds.has_value());
     if (moment) {
       EXPECT_DOUBLE_EQ(moment->secondsSince1970, *c.seconds);
+      EXPECT_TRUE(ns::isWithinClockRange(*moment));
     }
   }
 }
@@ -92,6 +127,8 @@
   // inside the calendar.
   EXPECT_EQ(*ns::advanceDuration("1d", now), 86400.0);
   EXPECT_EQ(*ns::advanceDuration("2900000d", now), 2900000.0 * 86400);  // 9965-11-..., still inside
+  EXPECT_TRUE(ns::isWithinClockRange(now.adding(2900000.0 * 86400)));
+  EXPECT_FALSE(ns::isWithinClockRange(now.adding(2940000.0 * 86400)));
   // 2940000 days are 254016000000 seconds, past the range end of 253402300800 even before now is
   // added; 1e400 is more than a double can hold.
   for (const char* beyond : {"99999999999999999999d", "2940000d", "1e400s"}) {
@@ -101,11 +138,36 @@
     EXPECT_NE(refused.error().localizedDescription().find(beyond), std::string::npos);
   }
   // Right up to the last moment is fine; the first moment of the year 10000 is not.
-  ns::Date lastDay{ns::kClockRangeEndSeconds - 86400};
-  // 86399 seconds land on the range end minus 1, 86400 on the range end itself, which is already
-  // outside.
-  EXPECT_TRUE(ns::advanceDuration("86399s", lastDay));
-  EXPECT_FALSE(ns::advanceDuration("86400s", lastDay));
+  const ns::Date lastDay{ns::kClockRangeEndSeconds - 86400};
+  const ns::Date lastSecond{ns::kClockRangeEndSeconds - 1};
+  struct Step {
+    ns::Date from;
+    const char* text;
+    std::optional<double> seconds;
+  };
+  // The steps without seconds land on the range end itself, which is already outside.
+  const Step steps[] = {
+      {lastDay, "86399s", 86399.0},
+      {lastDay, "86399.5s", 86399.5},
+      {lastDay, "86400s", std::nullopt},
+      {lastDay, "1440m", std::nullopt},
+      {lastDay, "24h", std::nullopt},
+      {lastDay, "1d", std::nullopt},
+      {lastSecond, "0.5s", 0.5},
+      {lastSecond, "1s", std::nullopt},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from.secondsSince1970));
+    // The text is a duration by itself, so a refusal below is about the range.
+    auto length = ns::parseClockDuration(c.text);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(ns::isWithinClockRange(c.from.adding(*length)), c.seconds.has_value());
+    auto advanced = ns::advanceDuration(c.text, c.from);
+    ASSERT_EQ(advanced.ok(), c.seconds.has_value());
+    if (advanced) {
+      EXPECT_DOUBLE_EQ(*advanced, *c.seconds);
+    }
+  }
   EXPECT_FALSE(ns::advanceDuration("soon", now));
 }
 
